When one computer holds two or more sockets of a controller, the explorer gives no hint of it. A controller has at most four sockets, so a forgotten second connection can leave no room for anyone else, yet today the user must open each socket and compare addresses by eye. The device's rows should name every such peer, with the ports it holds and their protocols. A socket's rows should say on which other ports its peer is also connected. Sockets whose peer is unknown must not count, existing rows keep their texts and order, and tree labels stay unchanged.

The explorer describes a socket in isolation. SocketRows takes one entry of d.sockets, writes "Connected to" and "Protocol" from it, and adds the port details when a port status exists. SocketLabel does the same for the tree, with one port and one peer per text. Neither compares the peer with the peers of the other sockets, so a computer that holds two sockets looks like two unrelated connections.

DeviceRows is the natural place for a summary, but it returns a braced Rows literal that ends with "BG implemented". A literal of that shape always has the same rows, so it cannot carry a row that appears only when some peer is repeated. I therefore need the list in a local variable that can grow after the fixed part is built.

The information is already in the record. Each EtSocket keeps peerAddress, peerPort and flags, and EtDevice keeps basePort and socketCount. Nothing new has to be parsed or stored, so the whole feature can be derived when the rows are built. That also suits a record that other code probably copies and compares, because no extra field has to be kept in step with the sockets.

The core is a function that returns the indices of the sockets serving a given address. I prefer indices to a ready-made text because the two displays ask different questions. The device view needs to know whether there are at least two sockets and which comes first, while the socket view needs the list without the socket being viewed. A second function turns the indices into text and can leave one index out.

I compare peerAddress only and ignore peerPort. Two connections from one computer normally use different source ports, so comparing both fields would miss exactly the case that matters. The cost is that two computers behind one translating router appear as one peer. That is acceptable, because the row shows an address and claims nothing about the machine behind it.

Flags of -1 need care. SocketRows shows "?" as the peer of a socket whose flags were not reported, even if its address word is nonzero. If the new rows used that address, the window would call the peer unknown in one row and name it in another. The test for a usable peer therefore requires both flags other than -1 and a nonzero address. That is the condition the "Protocol" row already applies, so that row can share it.

The loop must also respect socketCount. A controller's datagram can hold more socket records than the device names, and those extra records probably have no tree item for the user to open. Naming a port from one of them would send the user looking for something the tree does not offer. I stop at socketCount and cap it at kMaxSockets, so a record with an odd count cannot lead the loop outside the array.

Each entry in the list needs the socket's port, and SocketLabel already computes it in long so that base port 65535 with socket 2 gives 65537 instead of wrapping. I want the same number in the label and in the new rows, so the sum moves into a small function together with its comment. The choice between "UDP" and "TCP" from bit 1 gets the same treatment, since it would otherwise be written a third time.

As an example, take a controller with basePort 10002 and socketCount 3. Socket 0 serves 192.168.0.5 from peer port 1045 with flags 0, socket 1 serves 192.168.0.7, and socket 2 serves 192.168.0.5 from peer port 1046 with flags 2. Today the device rows end with "BG implemented", and the rows of socket 0 give "192.168.0.5:1045" and "TCP" without any mention of socket 2.

With the new code the device rows gain one last row, "Several sockets", with the value "192.168.0.5: 10002 TCP, 10004 UDP". Socket 0 gains "Peer also on" with "10004 UDP", and socket 2 gains the same row with "10002 TCP". Socket 1 gains nothing, because its peer holds no other socket. The label of socket 0 remains "Port 10002 -> 192.168.0.5:1045, TCP".

A second example shows the exclusions. If the flags of socket 2 are -1 in the same record, its label reads "Port 10004 -> ?" both before and after. The address 192.168.0.5 then counts for socket 0 alone, so neither the device view nor the view of socket 0 gets a new row. Setting socketCount to 2 while leaving the third record filled has the same effect on those two views.

Each repeated peer must appear once in the device view. While walking the sockets I write the row only when the current index is the first one in the peer's list, so a peer with three sockets yields one row with three ports. With four sockets there can be at most two such rows, in socket order. A device with a single socket never gets one, since a list of at least two is required.

I put the new rows at the end in both functions. The explorer walks DeviceRows in a plain loop to fill its list, so an additional row needs no work there, and any code that picks a row by position still finds the present ones where they were. Changing the "Connected to" text instead would be shorter, but it would alter a value that users and tests already know. The early return for "No Response!" comes before all of this, so that display probably still holds only its error row.

Tests should pin down the three-socket example in both views, including the exact texts and the position after the existing rows. They should also cover a peer holding three sockets, two different peers holding two sockets each, a matching address with flags -1, and a filled record beyond socketCount. One more case should confirm that a device whose peers are all different gets exactly the rows it gets today, and that the label for base port 65535 still shows 65537 for socket 2.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tavi/core/ethservice/service_frames.h"
 #include "tavi/core/text/text.h"
@@ -44,6 +46,59 @@
 
 // Negative means not reported and shows as "-"; 0 is a real value and is printed.
 std::string Number(long value) { return value < 0 ? std::string("-") : FormatString("%ld", value); }
+
+// The sum is made in long, so it cannot wrap at 16 bits: base port 65535 with socket 2 gives
+// 65537.
+long SocketPort(const EtDevice &d, int socket) { return static_cast<long>(d.basePort) + socket; }
+
+// Only for a socket whose flags were reported: -1 has bit 1 set and would read "UDP".
+const char *ProtocolName(const EtSocket &s) { return (s.flags & 2) ? "UDP" : "TCP"; }
+
+// A socket whose flags were not reported shows "?" as its peer, so its address does not count as
+// known even when it is not 0.
+bool HasKnownPeer(const EtSocket &s) { return s.flags != -1 && s.peerAddress != 0; }
+
+// The indices, in ascending order, of the sockets that serve this peer address. The peer's port is
+// ignored, because two connections of one computer normally come from different ports. Records
+// beyond socketCount may be filled but have no tree item, so they are passed over.
+std::vector<int> SocketsOfPeer(const EtDevice &d, std::uint32_t peerAddress)
+{
+    std::vector<int> sockets;
+    for (int i = 0; i < d.socketCount && i < kMaxSockets; ++i)
+        if (HasKnownPeer(d.sockets[i]) && d.sockets[i].peerAddress == peerAddress)
+            sockets.push_back(i);
+    return sockets;
+}
+
+// The ports of these sockets with their protocols, such as "10002 TCP, 10004 UDP". The socket
+// `except` is left out; -1 leaves out none.
+std::string PortList(const EtDevice &d, const std::vector<int> &sockets, int except)
+{
+    std::string list;
+    for (const int i : sockets) {
+        if (i == except)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += FormatString("%ld %s", SocketPort(d, i), ProtocolName(d.sockets[i]));
+    }
+    return list;
+}
+
+// Adds one row for each peer that holds two or more of the device's sockets.
+void AppendRepeatedPeers(const EtDevice &d, Rows *rows)
+{
+    for (int i = 0; i < d.socketCount && i < kMaxSockets; ++i) {
+        const EtSocket &s = d.sockets[i];
+        if (!HasKnownPeer(s))
+            continue;
+        const std::vector<int> sockets = SocketsOfPeer(d, s.peerAddress);
+        // The peer is named at the first of its sockets only, so it gets a single row.
+        if (sockets.size() < 2 || sockets.front() != i)
+            continue;
+        rows->emplace_back("Several sockets", IpToText(s.peerAddress) + ": " + PortList(d, sockets, -1));
+    }
+}
 
 }  // namespace
 
@@ -160,14 +215,12 @@
     if (socket < 0 || socket >= kMaxSockets)
         return std::string();
     const EtSocket &s = d.sockets[socket];
-    // The sum is made in long, so it cannot wrap at 16 bits: base port 65535 with socket 2 gives
-    // 65537.
-    const long port = static_cast<long>(d.basePort) + socket;
+    const long port = SocketPort(d, socket);
     if (s.flags == -1)
         return FormatString("Port %ld -> ?", port);
     if (s.peerAddress)
         return FormatString("Port %ld -> %s:%hu, %s", port, IpToText(s.peerAddress).c_str(), s.peerPort,
-                            (s.flags & 2) ? "UDP" : "TCP");
+                            ProtocolName(s));
     return FormatString("Port %ld", port);
 }
 
@@ -196,7 +249,7 @@
 
 Rows DeviceRows(const EtDevice &d)
 {
-    return Rows{
+    Rows rows{
         {"Company", d.company},
         {"Mac address", d.mac},
         {"IP", d.address},
@@ -212,6 +265,9 @@
         {"Slave id", Number(d.slaveId)},
         {"BG implemented", YesNo(d.background, 1)},
     };
+    // Last, so that the rows every device has keep their places.
+    AppendRepeatedPeers(d, &rows);
+    return rows;
 }
 
 Rows SocketRows(const EtDevice &d, int socket, const std::uint32_t *localAddresses, int localCount,
@@ -247,7 +303,7 @@
         peer = "None";
     }
     rows.emplace_back("Connected to", peer);
-    rows.emplace_back("Protocol", s.flags != -1 && s.peerAddress ? ((s.flags & 2) ? "UDP" : "TCP") : "-");
+    rows.emplace_back("Protocol", HasKnownPeer(s) ? ProtocolName(s) : "-");
     // Port number 0 is taken to mean that no port status has been stored yet, and the detail rows
     // are left out.
     if (p.portNumber != 0) {
@@ -260,6 +316,12 @@
         rows.emplace_back("dis_msg", FormatString("%ld", static_cast<long>(p.disMsg)));
         rows.emplace_back("port slave id", FormatString("0x%0x", static_cast<unsigned>(p.portSlaveId)));
     }
+    // The other sockets of this device that the same peer holds; no row when there are none.
+    if (HasKnownPeer(s)) {
+        const std::string others = PortList(d, SocketsOfPeer(d, s.peerAddress), socket);
+        if (!others.empty())
+            rows.emplace_back("Peer also on", others);
+    }
     return rows;
 }
 
